When a picture check in the setup wizard screenshot tests fails, the output gives bare numbers. A dialog that was never drawn reads as a width of 1. A missing progress bar reads as 0 against an expected length, and a failed outcome colour check does not say which colour was searched for. Make failures of the border, progress bar and outcome colour checks explain themselves: what was found, where in the picture, and in which colours. If the picture from before or after the job is missing, say which one. What passes and fails today must stay the same.

The screenshot tests reduce a whole picture to two or three integers and compare those. That works while everything passes, but a failure prints only the integers, and they say little about what was on screen. I want each measurement to carry a short description of what the search found, so that the first reading of a failed run separates "nothing was drawn" from "drawn in the wrong place" and from "drawn in the wrong colour".

The border check is the clearest case. `border_columns` leaves both results at -1 on a plain row, and its comment already notes that this gives a width of 1. Take a picture of 1100 by 880 in which the plain wizard is absent. The test now reports 1 where 640 was expected, and -1 where 230 was expected. Both values follow from the arithmetic, yet a width of 1 looks like a measured sliver of a window, when in fact no border exists at all.

For that case I add `border_note`, which puts the result into words. For the same empty picture it gives the row, 440, the picture size, the backdrop colour sampled at column 2, and the statement that no border was found. If a dialog is found but is, say, 600 columns wide from 250 to 849, the note names both columns and the colour at each. A border colour almost equal to the backdrop then points to a theme or contrast problem, while a clearly different one points to the layout.

The sampled backdrop matters because the whole search is relative to it. If something covers column 2, the row is measured against the wrong colour and the two columns are meaningless. With the backdrop in the message, that mistake can be seen without opening the picture. The note reads the same pixel as the search does, so the two cannot disagree about what counted as backdrop.

The progress bar has a similar problem. `longest_fill` returns a length and a starting column, and when no pixel matches, the length is 0 and the caller's `fill_x` keeps its initial 0. With a window padding of 20, the bar is 440 wide and 220 columns should be filled. An absent bar then fails twice, once as 0 against 220 and once as 0 against 330, and the second failure suggests a bar that starts at the left edge of the picture.

I let `longest_fill` also report the row of its best run, because a length and a column do not say whether the match was the bar at all. A long run of the same colour in a button or a title would win the search, and its row gives that away. The comparison stays strict, so the topmost of equally long rows still wins, and the reported row belongs to the same run as the reported column. The caller starts the row at -1, which no real row can have.

`fill_note` then has two forms. With a length of 0 it says that no pixel matches the fill colour and names that colour. Otherwise it gives the length, the starting column, the row and the colour. The check on the starting column depends on the left border as well, since its expected value is `left` plus the padding, so that message also includes the border description. If the window itself was not found, the reader sees the cause next to the symptom.

The outcome check compares pixel counts before and after the job, and it stands once in each branch with a different theme colour. If 50 pixels matched before and 60 after, the failure shows 60 against 70, because the margin of 20 is already added to the right-hand side. The colour appears only as an expression such as `w.theme.ok`. I choose the colour once, keep both counts in variables, and make one comparison with the same margin. The message then gives the colour as it looks in the picture, the searched columns, both raw counts of 50 and 60, and the text of the wizard.

That comparison moves ahead of the branches, which keep their text checks unchanged. The rectangle, the colour for each outcome and the threshold are all the same as before, so a run passes or fails exactly as it does now. Including the wizard's text here is useful because it shows whether the outcome text is missing altogether or is present in another colour, and these two faults have different causes.

The combined condition on `before` and `after` also hides information, since a failure says only that the conjunction was false. I split it into two assertions with a message each. Both still stop the test before any pixel is counted, so the counting never works on an empty picture. The baseline is checked at the same point as now, after the job has finished, which leaves the order of the job's steps alone.

I considered putting the explanations inside the search functions, for example by having `border_columns` record a failure itself when it finds nothing. That would mix measuring with judging and would produce an extra failure next to the two that the caller already reports. Saving the picture on failure is not needed either, because the rig already keeps screenshots when `LAUNCHER_SHOT_KEEP` names a folder. Text attached to the existing checks is the smaller step and fits the way the text checks already stream `text`.

Colours are printed as "#rrggbb", since that form can be compared directly with a colour picker on a kept screenshot. Apart from the backdrop at column 2, the notes index the picture only where a column was really found, so the -1 results never reach a pixel lookup. No new test case is needed, because the existing checks exercise the searches and the border and bar notes are built on passing runs too. What they have to pin down is unchanged: the widths, the half-filled bar and the added outcome colour.

@@ -53,12 +53,29 @@
     *left = -1, *right = -1;
     // The first differing column fixes the left border and each later one moves the right, so gaps
     // inside the dialog do not matter. On a plain row both stay -1, which gives a width of 1 and
-    // fails the caller's check.
+    // fails the caller's check; border_note then says that there was no border.
     for (int x = 0; x < pic.width; ++x)
         if (differs(pic.at(x, y), back, 12)) {
             if (*left < 0) *left = x;
             *right = x;
         }
+}
+
+// "#rrggbb", to compare a failure message with a kept screenshot.
+std::string hex_of(const lt::Rgb& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return text;
+}
+
+// What border_columns found on row y, in words, for the message of a failed check.
+std::string border_note(const lt::PngPicture& pic, int y, int left, int right) {
+    std::string note = "row " + std::to_string(y) + " of a " + std::to_string(pic.width) + " x " +
+                       std::to_string(pic.height) + " picture, backdrop " + hex_of(pic.at(2, y)) + " at column 2: ";
+    // Without a border there is no column whose colour could be read.
+    if (left < 0) return note + "no border found, the whole row looks like the backdrop";
+    return note + "borders at column " + std::to_string(left) + " (" + hex_of(pic.at(left, y)) + ") and column " +
+           std::to_string(right) + " (" + hex_of(pic.at(right, y)) + ")";
 }
 
 // Pixels close to a colour inside a rectangle.
@@ -99,8 +116,9 @@
         int width = browser ? 720 : 640;
         int left = 0, right = 0;
         border_columns(pic, kHeight / 2, &left, &right);
-        EXPECT_NEAR(right - left + 1, width, 2);
-        EXPECT_NEAR(left, (kWidth - width) / 2, 2);
+        const std::string borders = border_note(pic, kHeight / 2, left, right);
+        EXPECT_NEAR(right - left + 1, width, 2) << borders;
+        EXPECT_NEAR(left, (kWidth - width) / 2, 2) << borders;
         if (browser) {
             std::string text = w.text();
             EXPECT_TRUE(has(text, "Built-in browser (no desktop file-picker service required)")) << text;
@@ -108,8 +126,16 @@
     }
 }
 
-// The bar's filled part: the longest run of the fill colour on any row.
-int longest_fill(const lt::PngPicture& pic, const lt::Rgb& fill, int* at_x) {
+// What longest_fill found, in words, for the message of a failed check.
+std::string fill_note(const lt::Rgb& fill, int length, int at_x, int at_y) {
+    if (length == 0) return "no pixel matches the fill colour " + hex_of(fill);
+    return "the longest run of the fill colour " + hex_of(fill) + " has " + std::to_string(length) +
+           " pixels and starts at column " + std::to_string(at_x) + " on row " + std::to_string(at_y);
+}
+
+// The bar's filled part: the longest run of the fill colour on any row, and
+// the column and row where it starts.
+int longest_fill(const lt::PngPicture& pic, const lt::Rgb& fill, int* at_x, int* at_y) {
     int best = 0;
     for (int y = 0; y < pic.height; ++y) {
         int run = 0;
@@ -120,8 +146,8 @@
                 ++run;
             } else {
                 // Only a strictly longer run replaces the best, so the topmost of equal rows wins.
-                // Without any match at_x keeps the caller's value.
-                if (run > best) best = run, *at_x = x - run;
+                // Without any match at_x and at_y keep the caller's values.
+                if (run > best) best = run, *at_x = x - run, *at_y = y;
                 run = 0;
             }
         }
@@ -157,35 +183,44 @@
 
         int left = 0, right = 0;
         border_columns(pic, kHeight / 2, &left, &right);
-        EXPECT_NEAR(right - left + 1, 480, 2);
-        EXPECT_NEAR(left, (kWidth - 480) / 2, 2);
+        const std::string borders = border_note(pic, kHeight / 2, left, right);
+        EXPECT_NEAR(right - left + 1, 480, 2) << borders;
+        EXPECT_NEAR(left, (kWidth - 480) / 2, 2) << borders;
         ImVec4 c = GImGui->Style.Colors[ImGuiCol_PlotHistogram];
-        int fill_x = 0;
-        int filled = longest_fill(pic, lt::png_colour_of(c.x, c.y, c.z), &fill_x);
+        lt::Rgb fill = lt::png_colour_of(c.x, c.y, c.z);
+        int fill_x = 0, fill_y = -1;
+        int filled = longest_fill(pic, fill, &fill_x, &fill_y);
+        const std::string found = fill_note(fill, filled, fill_x, fill_y);
         // The bar spans the 480-pixel window less the padding on both sides: a padding of 20 would
         // give 440, of which 220 are filled.
         float bar = 480.0f - 2.0f * GImGui->Style.WindowPadding.x;
-        EXPECT_NEAR(filled, bar * 0.5f, 2.0f);
-        EXPECT_NEAR(fill_x, left + GImGui->Style.WindowPadding.x, 2.0f);
+        EXPECT_NEAR(filled, bar * 0.5f, 2.0f) << found;
+        // The expected start follows the window's left border, so the message names that too.
+        EXPECT_NEAR(fill_x, left + GImGui->Style.WindowPadding.x, 2.0f) << found << "\n" << borders;
 
         // The gate must open first, because waiting for a job that is still held would not return.
         JobCallbackStub::release_all();
         zui_job_wait(&w.m());
         lt::PngPicture after = shot(w);
-        ASSERT_TRUE(before.ok() && after.ok());
+        ASSERT_TRUE(before.ok()) << "no picture from before the job";
+        ASSERT_TRUE(after.ok()) << "no picture from after the job";
         text = w.text();
         int x0 = (kWidth - 640) / 2, x1 = x0 + 640;
+        const LauncherColour& outcome = ok ? w.theme.ok : w.theme.warn;
+        int had = count_colour(before, x0, 0, x1, kHeight, outcome);
+        int now = count_colour(after, x0, 0, x1, kHeight, outcome);
+        // The page may already use this colour elsewhere, so the outcome text has to add more than
+        // 20 matching pixels to the earlier count.
+        EXPECT_GT(now, had + 20) << (ok ? "good" : "warning") << " colour "
+                                 << hex_of(lt::png_colour_of(outcome.r, outcome.g, outcome.b)) << " in columns " << x0
+                                 << " to " << x1 - 1 << ": " << had << " pixels before the job, " << now
+                                 << " after it; the wizard's text:\n"
+                                 << text;
         if (ok) {
             EXPECT_TRUE(has(text, "Disc ready.")) << text;
-            // The page may already use this colour elsewhere, so the outcome text has to add more
-            // than 20 matching pixels to the earlier count.
-            EXPECT_GT(count_colour(after, x0, 0, x1, kHeight, w.theme.ok),
-                      count_colour(before, x0, 0, x1, kHeight, w.theme.ok) + 20);
         } else {
             EXPECT_TRUE(has(text, "Track 2 is missing.")) << text;
             EXPECT_TRUE(has(text, "1. disc image")) << text;
-            EXPECT_GT(count_colour(after, x0, 0, x1, kHeight, w.theme.warn),
-                      count_colour(before, x0, 0, x1, kHeight, w.theme.warn) + 20);
         }
     }
 }
